The script tests check that SAVE writes a changed drawing to its own file, but no test runs SAVEAS on a drawing with unsaved changes, or opens another readable drawing over one. A regression there could lose a user's work or leave the host on the wrong file. Please cover three cases on a changed drawing: SAVEAS under a new name, OPEN of another drawing answered No, and the same OPEN answered Cancel. Each should pin down which file the host ends up on, whether changes are still unsaved, and that the original file is untouched.

After a script has run, `runScript` keeps one fact about the drawing besides the printed output, namely `unsavedAtEnd`. That is enough for a question such as whether SAVE settled the changes. It is not enough for SAVEAS or OPEN, because both of them can also change which file the current drawing belongs to. The test at the end that opens damaged and missing files needs that fact already, and it fetches it by hand from the current document with `getFilename`.

I want the path recorded in the same place and at the same moment as `unsavedAtEnd`. A member `drawingAtEnd` fits beside it, filled from `getFilename` before `runScript` returns. The database header describes that value as the file the database was read from or saved to, which is what SAVEAS and OPEN should affect. The alternative is to repeat the three-line lookup in every new test, but then each test reads the document on its own after the command objects are gone. With the member, the damaged-file test needs a single comparison and still expects `windowsPath(sample)`.

The first case is SAVEAS after a change. With the script `SAVEAS <copy>` and then `QUIT`, the copy should contain `CHANGED BY THE TEST`, the bytes of the sample should equal those read before the run, and QUIT should ask nothing. Today `unsavedAtEnd` can say false for this script, but it cannot tell whether the host went on with the copy or stayed on the sample. Under the new lines `drawingAtEnd` has to be the Windows path of `changed-copy.dxf`. The test removes any such file first, because a leftover from an earlier run could satisfy the content check and SAVEAS might treat an existing target differently.

The second case is OPEN of another good drawing, answered with N. The neighbouring missing-file test expects the host to report the missing file and go straight on to the next command, so it never gets as far as the question. A file that can be read does get there. `DrawingCommands` has one private function that settles unsaved changes and takes no arguments, so OPEN probably shows the same wording as QUIT. I therefore look for `Save changes to sheet.dxf?` without the list of answers after it.

For that second case the script is `OPEN <other>`, `N`, `QUIT`. The expected end state is `drawingAtEnd` equal to the path of `other.dxf`, `unsavedAtEnd` false because the newly opened drawing has no changes, and the sample byte for byte as before. The other drawing is a plain copy of the sample, so its contents could not tell the two apart. The path can, which is another reason to record it.

The third case gives C to the same question. The script then needs `QUIT` and `N`, because the changed drawing is still current and QUIT asks again. Here `drawingAtEnd` must be the sample's path and `unsavedAtEnd` must be true. If OPEN ignored the Cancel and replaced the drawing, the path would be that of `other.dxf` and the test would fail. With `unsavedAtEnd` alone, the failure would show only as a false flag, without naming the file the host had moved to.

I keep the OPEN cases as two separate tests. One script that cancels first and then answers No would be shorter, but the members hold only the final state, so a wrong Cancel would be hidden by the OPEN that follows it. The printed output goes into the failure message of the text checks, as in the neighbouring tests.

Nothing in the host has to change for this, and the signature of `runScript` stays the same, so existing calls are unaffected. The comment above `unsavedAtEnd` should explain both members, since both describe the state when the script ended. What I am relying on, and what the first run should confirm, is that SAVEAS stores the path exactly as it was given. The existing comparison with `windowsPath(sample)` already expects that of a drawing that was opened.

@@ -60,6 +60,9 @@
     processor.pushSource(std::move(script));
     processor.run();
     unsavedAtEnd = drawings.hasUnsavedChanges();
+    const ACHAR* path = L"";
+    acDocManagerPtr()->curDocument()->database()->getFilename(path);
+    drawingAtEnd = path;
     return cadhost::takeCommandLineOutput();
   }
   // Changes the first TEXT of the current drawing.
@@ -83,7 +86,10 @@
     space->close();
   }
   std::string folder, sample;
+  // How the last script left the host: whether the current drawing had unsaved changes, and the
+  // Windows path of its file.
   bool unsavedAtEnd = false;
+  std::wstring drawingAtEnd;
 };
 
 TEST_F(HostProgramTest, OpensADrawingAndSavesItUnchangedUnderAnotherName) {
@@ -124,6 +130,38 @@
   const std::wstring out = runScriptAfterChange(L"SAVE\nQUIT\n");
   EXPECT_NE(readBytes(sample).find("CHANGED BY THE TEST"), std::string::npos);
   EXPECT_EQ(out.find(L"Save changes"), std::wstring::npos) << out;
+}
+
+TEST_F(HostProgramChangesTest, SaveAsWritesTheChangesToTheNewFileAndGoesOnWithIt) {
+  const std::string before = readBytes(sample), copy = folder + "/changed-copy.dxf";
+  std::remove(copy.c_str());
+  const std::wstring out = runScriptAfterChange(L"SAVEAS " + windowsPath(copy) + L"\nQUIT\n");
+  EXPECT_NE(readBytes(copy).find("CHANGED BY THE TEST"), std::string::npos);
+  EXPECT_EQ(readBytes(sample), before);
+  EXPECT_EQ(drawingAtEnd, windowsPath(copy));
+  EXPECT_FALSE(unsavedAtEnd);
+  EXPECT_EQ(out.find(L"Save changes"), std::wstring::npos) << out;
+}
+
+TEST_F(HostProgramChangesTest, OpenAnsweredNoDropsTheChangesAndShowsTheOtherDrawing) {
+  const std::string before = readBytes(sample), other = folder + "/other.dxf";
+  std::ofstream(other, std::ios::binary) << before;
+  const std::wstring out = runScriptAfterChange(L"OPEN " + windowsPath(other) + L"\nN\nQUIT\n");
+  EXPECT_NE(out.find(L"Save changes to sheet.dxf?"), std::wstring::npos) << out;
+  EXPECT_EQ(readBytes(sample), before);
+  EXPECT_EQ(drawingAtEnd, windowsPath(other));
+  EXPECT_FALSE(unsavedAtEnd);
+}
+
+TEST_F(HostProgramChangesTest, OpenAnsweredCancelKeepsTheChangedDrawing) {
+  const std::string before = readBytes(sample), other = folder + "/other.dxf";
+  std::ofstream(other, std::ios::binary) << before;
+  // The changes are still there after Cancel, so QUIT asks about them again.
+  const std::wstring out = runScriptAfterChange(L"OPEN " + windowsPath(other) + L"\nC\nQUIT\nN\n");
+  EXPECT_NE(out.find(L"Save changes to sheet.dxf?"), std::wstring::npos) << out;
+  EXPECT_EQ(readBytes(sample), before);
+  EXPECT_EQ(drawingAtEnd, windowsPath(sample));
+  EXPECT_TRUE(unsavedAtEnd);
 }
 
 TEST_F(HostProgramChangesTest, OpenOfAMissingFileSaysSoBeforeAskingAboutChanges) {
@@ -238,9 +276,7 @@
                                      L"\nQUIT\n");
   EXPECT_NE(out.find(L"Cannot open " + windowsPath(damaged)), std::wstring::npos) << out;
   EXPECT_NE(out.find(L"Cannot open " + windowsPath(folder + "/missing.dxf")), std::wstring::npos) << out;
-  const ACHAR* current = L"";
-  acDocManagerPtr()->curDocument()->database()->getFilename(current);
-  EXPECT_EQ(std::wstring(current), windowsPath(sample));
+  EXPECT_EQ(drawingAtEnd, windowsPath(sample));
 }
 
 }  // namespace
